`Transform::Find` can only walk downwards from the transform it is called on. Code that holds one object and wants its sibling, or an object under another root of the same scene, has to climb the hierarchy by hand, and a caller that has just a path string cannot express the target.

A `..` segment should lead to the parent, so `../leg` reaches a sibling, and a path with a leading slash, such as `/body/leg`, should start at the roots of the object's scene. Paths that resolve today, including those through children literally named `..` or with an empty name, must give the same result.

`Find` starts at `this` and matches one name per pass against the children of the current transform. Each pass either descends one level or sets `at` to null, so the result is always a descendant or nothing. There is no way to write a path that leaves the subtree, although `parent_` is available on each transform and the scene lists its roots.

This matters most where the path is data and not code. The keyframe animation resolves a curve's target with `transform().Find(c.path)` and uses its own transform when the path is empty. Such a path can name something below the animated object, but not a sibling. C++ code can call `parent()` first, while a path string has no equivalent.

Take a root `body` with the children `arm` and `leg`, and call `Find("../leg")` on `arm`. Under the present lines the first part is `..`, `arm` has no child of that name, `next` stays null and the result is `nullptr`. With the new step, `..` leads to `body`, the second pass looks for `leg` among its children, and that transform is returned.

For `Find("/body/leg")` the first slash is at 0, so the first part is the empty string. No child normally has an empty name, so the call returns `nullptr` today. In the new version `start` becomes 1, the next slash is found at 5, and `body` is looked up among the scene's roots. The search then restarts at 6 and finds `leg` as an ordinary child.

I considered letting the leading slash mean `root()`, the top of the object's own parent chain. That is shorter, but it could never reach a second root, and the top object's name would be missing from the path. Matching the first name against `Scene::roots()` makes the path read like the hierarchy itself. It also suits this file, where an object without a parent is listed in its scene's roots. The scene is the one of the object that `Find` is called on, not the active scene, so the answer does not depend on which scene happens to be active.

Existing results must not shift, and names are free text, so a child could really be called `..` or have an empty name. Therefore the literal child is tried first, and `..` means the parent only when no child has that name. Likewise, a leading slash selects the roots only if the starting transform has no child with an empty name. With this order, a path that finds something today takes the same steps as before. Only lookups that end in `nullptr` today can change, and only those with a `..` segment or a leading slash.

The final return needs attention too. It turns `at == this` into `nullptr`, which is harmless at present because the loop runs at least once and each successful pass goes down. Once paths can climb, `arm/..` called on `body` legitimately ends at `body`, and so does the absolute path `/body`. The old check would report those as missing, so `Find` has to return `at` as it is. The `const_cast` stays, because the method is const and its result is not.

The failure cases keep the existing convention of returning null. `..` on a root gives `nullptr`, because `parent()` is null there, and the loop condition then ends the search even if more names follow. An object without a scene has no roots to search, so an absolute path gives `nullptr`. A lone `/` looks for a root with an empty name and therefore normally finds nothing. Among roots with equal names the first in order wins, which matches the rule for children.

I put the lookups into small static functions that work through the public accessors `children()`, `parent()` and `roots()`, so the class declaration needs nothing new. The names are passed as `std::string_view`, hence the extra include. The cost for a plain path stays one scan of the children per name. A failed name adds one comparison with `..`, and a path that begins with a slash adds one scan for the empty name. The comment at the top of the file should also mention `Find`, since it now handles both children lists and root lists.

A test should pin `../leg` from `arm`, `/body/leg` from an object under a different root, and `arm/..` returning the starting transform. It should also check that `..` on a root and an unknown root name both return `nullptr`. For compatibility, a child actually named `..` must win over the parent, and a path through a child with an empty name must still resolve below the starting transform. Plain paths such as `arm/hand` belong in the same test, so that the ordinary descent stays covered next to the new forms.

@@ -1,19 +1,42 @@
 /*
  * Keeps the transform hierarchy. A Transform stores only a local pose, and the world-space getters
  * compute their values by walking up the parent chain on each call. An object without a parent is
- * listed in its scene's roots instead of a children list, so sibling order and reparenting handle
- * both kinds of list. SetParent changes the links, then the scene, then the pose, and reports to
- * the World last.
+ * listed in its scene's roots instead of a children list, so sibling order, reparenting and Find
+ * handle both kinds of list. SetParent changes the links, then the scene, then the pose, and
+ * reports to the World last.
  */
 #include "eng/scene/transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "eng/core/log.h"
 #include "eng/scene/game_object.h"
 #include "eng/scene/world.h"
 
 namespace eng {
+
+static Transform* ChildNamed(const Transform& parent, std::string_view name) {
+  for (Transform* c : parent.children())
+    if (c->gameObject().name() == name) return c;
+  return nullptr;
+}
+
+// The counterpart of ChildNamed for objects without a parent. Here too the first of several equal
+// names wins.
+static Transform* RootNamed(const Scene* scene, std::string_view name) {
+  if (!scene) return nullptr;
+  for (GameObject* go : scene->roots())
+    if (go->name() == name) return &go->transform();
+  return nullptr;
+}
+
+// One step of a Find path. Names are free text, so a child really called ".." comes before the
+// parent. On a root, ".." leads nowhere and gives nullptr.
+static Transform* FindStep(const Transform& from, std::string_view name) {
+  if (Transform* child = ChildNamed(from, name)) return child;
+  return name == ".." ? from.parent() : nullptr;
+}
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
@@ -23,23 +46,28 @@
 Transform* Transform::Find(const std::string& path) const {
   const Transform* at = this;
   size_t start = 0;
+  // A leading slash makes the path absolute: in "/body/leg", "body" is a root of this object's
+  // scene. A child with an empty name is matched by the empty part before the slash, so with such a
+  // child the path stays relative.
+  bool fromRoots = false;
+  if (path.starts_with('/') && !ChildNamed(*this, "")) {
+    fromRoots = true;
+    start = 1;
+  }
   while (at && start <= path.size()) {
     // Takes one name per pass: for "arm/hand" the slash is at 3, so "arm" is matched first, then
     // the search restarts at 4 for "hand". Among children with equal names the first in sibling
     // order wins.
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
-    at = next;
+    // Only the first name of an absolute path is looked up among the roots.
+    at = fromRoots ? RootNamed(gameObject().scene(), part) : FindStep(*at, part);
+    fromRoots = false;
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  return const_cast<Transform*>(at == this ? nullptr : at);
+  // This transform itself is a valid result, for example for "arm/..".
+  return const_cast<Transform*>(at);
 }
 
 Transform* Transform::root() {
